AppState has a setting for whether a large batch of paid generations is asked about first, and it can estimate what such a batch will cost. The AppState tests check neither. A regression could forget the user's choice, write it from a run that must leave stored settings alone, or show a wrong estimate before money is spent. Please cover the setting's default, its change notifications, its persistence across states and its behaviour with transient preferences. Also cover the estimate with and without known costs and credit. The tests must still need no network.

The setting behind asksBeforeLargeBatches() decides whether the user is asked before many paid generations start, so losing it silently has a direct cost. freshStateHasDefaults goes through isRegeneratingAll, maintainThemeConsistency and useFastModel without touching it. The transient test stores and rereads only useFastModel and watchRootFolder. As these checks stand, the setting could start off, or leak out of a transient state, and they would still pass.

The declarations in AppState give a clear contract to test against. The setting is on by default, it is persisted on every assignment, and properties notify only when their value changes. The estimate carries the count, the model asked first, the count times the average of the known costs, and the credit the key had left. The last two are absent when nothing is known. I can pin all of that from a test that calls only setters and getters.

The default belongs in freshStateHasDefaults, because that slot already collects what a new state reports. I add that the question is on and that keyCreditLeft() is empty. Both matter to the estimate too: a fresh state must not claim to know a credit that it has never been told.

For persistence I want a separate slot with a chain of states, each destroyed before the next one is built. The first state assigns true, which is already the default and must notify nothing. It then assigns false twice, which must notify once. The second state must start with false. If the setter kept the value only in memory, the second state would start with true and the check would fail.

"Persisted on every assignment" also covers assigning the value that the state already has, and that case is easy to break with an early return in the setter. To catch it, the second state has the stored preferences cleared underneath it and then assigns false again. No notification may follow, yet a third state must still read false. With a setter that returns early on an equal value, the file would stay empty and the third state would fall back to true.

The obvious alternative is to read the stored value directly through QSettings under its key, as the transient test does for useFastModel and watchRootFolder. I do not do that, because the declarations do not state the key for this setting and a guessed name would make the test wrong for no benefit. Clearing everything and asking a new AppState gives the same evidence. It also tests the reading side, which a direct look at the file would miss. The third state finally assigns true, so that a last state shows the question can be turned back on.

The transient slot needs the same care. Its stored preferences hold values for useFastModel and watchRootFolder and none for the batch question, so the transient state must start with the question on. I record stored.allKeys() before the transient state exists, assign false through that state, and compare the keys again after stored.sync(). False differs from the default and no key for it is there beforehand, so a write would probably show up as one more key. The list would then no longer equal storedKeys.

I considered storing false first and checking that a transient state ignores it. The declared contract for Preferences::transient speaks of two preferences that both start off, and this setting starts on, so what it promises about reading a stored third value is less clear. The promise that changes are never written is clear, and it is the one that protects the user's settings. I therefore pin the write side and the start without a stored value, and leave the rest alone.

The estimate gets its own slot over three real folders. With no costs and no credit known, estimateBatch(12) must return a count of 12, the quality model, no estimated cost and no credit. The count of 12 is deliberately larger than the three folders in the list, so an implementation that counted folders instead of using its argument would be caught. An absent cost matters as much as a right one, because showing zero would tell the user that the batch is free.

Then I give the first two folders costs of 0.25 and 0.75 and leave the third without one. The average of the known costs is 0.5, so twelve generations come to 6.0. If the third folder counted as zero, the average would be a third and the result would be 4.0, so the example separates the two readings. The costs are exact in binary floating point, which keeps the comparison free of rounding questions. The credit is set to 2.5 and must come back unchanged, even though it is less than the estimate.

The same slot turns the fast model on before the second estimate and expects the other model id. I compare against fastModelId and qualityModelId from OpenRouterProtocol rather than repeating their text, so a later change of model does not break this test. That useFastModel selects which of the two is asked first is my inference from the names and from the fast argument of the generation service, but it is probably the only sensible reading.

I do not start a batch here. regenerate() with a confirmer would also depend on a stored key, and without one it opens the key sheet, so whether the confirmer is reached first still has to be checked. An accepted batch would also need a server to talk to, which goes against what these tests are for. The settings written by the new slots should not reach later ones, since the comment at the top says that cleanup deletes the settings file after every slot. That comment and the class comment both list what is covered, so they need to mention the batch estimate as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppState without any network: a fresh state's defaults, adding folders whose contents
  * a worker reads, click-style selection, removal with toasts and undo, toast timing and threads,
- * and preferences stored through QSettings. Each slot builds its own AppState, often over a
+ * preferences stored through QSettings, and the estimate made for a large batch of generations.
+ * Each slot builds its own AppState, often over a
  * TempTree of real directories. Slots use settled() on the future that addFolders returns before
  * checking counts and sizes. cleanup deletes the settings file after every slot, so a preference
  * written by one test cannot leak into the next.
@@ -40,7 +41,8 @@
 }
 } // namespace
 
-/// Covers the state that needs no network: folders, selection, toasts and preferences.
+/// Covers the state that needs no network: folders, selection, toasts, preferences and batch
+/// estimates.
 class TestAppState final : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,9 @@
         QVERIFY(!state.showOnboarding());
         QVERIFY(!state.isRegeneratingAll());
         QVERIFY(!state.maintainThemeConsistency());
+        // Large batches are asked about until the user says otherwise; no credit is known yet.
+        QVERIFY(state.asksBeforeLargeBatches());
+        QVERIFY(!state.keyCreditLeft());
         QVERIFY(!state.useFastModel());
         QVERIFY(!state.isWatchingRoot());
         // With root watching off there is no watcher object either.
@@ -308,6 +313,66 @@
         }
     }
 
+    void largeBatchQuestionPersistsOnEveryAssignment()
+    {
+        {
+            AppState state;
+            QSignalSpy asks(&state, &AppState::asksBeforeLargeBatchesChanged);
+            // Asking is already the default, so only the first switch to off notifies.
+            state.setAsksBeforeLargeBatches(true);
+            QCOMPARE(asks.count(), 0);
+            state.setAsksBeforeLargeBatches(false);
+            state.setAsksBeforeLargeBatches(false);
+            QCOMPARE(asks.count(), 1);
+        }
+        {
+            AppState state;
+            QVERIFY(!state.asksBeforeLargeBatches());
+            QSignalSpy asks(&state, &AppState::asksBeforeLargeBatchesChanged);
+
+            // With the stored preferences gone, the same value is written again (and notifies nothing).
+            QSettings(QStringLiteral("tavrune"), QStringLiteral("tavrune")).clear();
+            state.setAsksBeforeLargeBatches(false);
+            QCOMPARE(asks.count(), 0);
+        }
+        {
+            // Without that second write this state would be back at the default.
+            AppState state;
+            QVERIFY(!state.asksBeforeLargeBatches());
+            state.setAsksBeforeLargeBatches(true);
+        }
+        AppState state;
+        QVERIFY(state.asksBeforeLargeBatches());
+    }
+
+    void batchEstimateUsesOnlyWhatIsKnown()
+    {
+        TempTree tree;
+        AppState state;
+        state.addFolders({dirUrl(tree.makeDir(QStringLiteral("A"))), dirUrl(tree.makeDir(QStringLiteral("B"))),
+                          dirUrl(tree.makeDir(QStringLiteral("C")))});
+
+        // The count is the one asked for, not the number of folders. Unknown amounts stay absent
+        // rather than zero.
+        const AppState::BatchEstimate unknown = state.estimateBatch(12);
+        QCOMPARE(unknown.count, qsizetype(12));
+        QCOMPARE(unknown.model, QString::fromLatin1(OpenRouterProtocol::qualityModelId));
+        QVERIFY(!unknown.estimatedCost);
+        QVERIFY(!unknown.creditLeft);
+
+        state.folders().at(0)->setGenerationCost(0.25);
+        state.folders().at(1)->setGenerationCost(0.75);
+        state.setKeyCreditLeft(2.5);
+        state.setUseFastModel(true);
+        const AppState::BatchEstimate known = state.estimateBatch(12);
+        QCOMPARE(known.model, QString::fromLatin1(OpenRouterProtocol::fastModelId));
+        // 12 times the average of the two known costs; C, which has none, does not lower it.
+        QVERIFY(known.estimatedCost);
+        QCOMPARE(*known.estimatedCost, 6.0);
+        QVERIFY(known.creditLeft);
+        QCOMPARE(*known.creditLeft, 2.5);
+    }
+
     void transientPreferencesNeitherReadNorWriteTheStoredOnes()
     {
         QSettings stored(QStringLiteral("tavrune"), QStringLiteral("tavrune"));
@@ -315,9 +380,12 @@
         stored.setValue(QStringLiteral("watchRootFolder"), true);
         stored.sync();
 
+        const QStringList storedKeys = stored.allKeys();
+
         // Both stored values are true, yet a transient state starts with both off and with no
-        // watcher.
+        // watcher. The large-batch question, which has no stored value here, starts on.
         AppState state(AppState::Preferences::transient);
+        QVERIFY(state.asksBeforeLargeBatches());
         QVERIFY(!state.useFastModel());
         QVERIFY(!state.isWatchingRoot());
         QVERIFY(!state.rootWatcher());
@@ -325,7 +393,11 @@
         // Writing false through the transient state leaves the stored true values untouched.
         state.setUseFastModel(false);
         state.setWatchingRoot(false);
+        // Were this one written, the stored preferences would gain a key.
+        state.setAsksBeforeLargeBatches(false);
+        QVERIFY(!state.asksBeforeLargeBatches());
         stored.sync();
+        QCOMPARE(stored.allKeys(), storedKeys);
         QCOMPARE(stored.value(QStringLiteral("useFastModel")).toBool(), true);
         QCOMPARE(stored.value(QStringLiteral("watchRootFolder")).toBool(), true);
     }
